Rework how GetWaveformPeaks gathers the samples of a bucket. Today the scan widens each 16-bit sample to int before comparing it, which probably costs throughput in the loop that touches every sample the waveform is built from. The running extremes and the has-samples flag are loose locals reset by hand, and the peak formula is written out twice, once for full buckets and once for the last partial one. The scan should work at the width of the samples, and a bucket's state and peak should be defined once. The returned peaks must stay exactly the same, including 1.0 for a sample of -32768.

The bucket that is being filled has no name of its own in GetWaveformPeaks. It is spread over the locals high, low and filling, next to pos and end, which say where the decode stands and where the bucket stops. The inner loop updates high and low, the line after it updates filling, and the block under pos >= end pushes a peak and then resets all three. After the read loop, a last partial bucket is pushed with the same expression, float(std::max(high, -low)) / 32768.0f, written out a second time. A change to what a peak means would have to be made in both places.

The second weakness is in the scan. high and low are int, and the loop converts each s[j] to int before std::max and std::min. The samples are std::int16_t, and their extremes always fit in that type, so the conversion gains nothing inside the loop. It probably halves the number of samples that a vector register can hold. On baseline x86-64 there are also packed minimum and maximum instructions for signed 16-bit values but none for signed 32-bit ones, so the narrow form suits the vectorizer better. How much this gains depends on the compiler and its flags, and still has to be measured; bench/waveform_peaks.cpp already calls the function with 30 ms buckets over 240 seconds.

I put the three values into a small struct, Bucket, with two operations. add takes a run of samples and updates the extremes and the flag. close returns the peak and empties the bucket for the next one. The read loop then only decides how many samples go into the current bucket and when that bucket ends, which is a separate concern from what a peak is.

Inside add I copy high and low into locals, run the loop on those and store them back afterwards. This matters because the members now have the same type as the samples. Through the pointer s, the compiler has to assume that a store to high could change s[j], and that could force a store per sample and block vectorization. With locals, that question does not arise.

The narrow type has one trap, which is the negation. The magnitude of -32768 is 32768, and that does not fit in 16 bits. close therefore converts both extremes to int before negating and comparing. Take a bucket whose only samples are -32768 and 100. The present lines end with high = 100 and low = -32768, and push 32768 / 32768.0f, which is 1.0. The new lines hold the same two values as std::int16_t, and close computes std::max(100, 32768) in int, which again gives 1.0. Had the negated value been stored back into 16 bits, it would wrap to -32768 and the peak would wrongly come from the 100.

An ordinary case shows the same agreement. For the samples 1200, -20000 and 300, both versions reach high = 1200 and low = -20000, and both return 20000 / 32768.0f, which is 0.6103515625. The division and the conversion to float are the same operations on the same integers, so the results are bit for bit equal.

A bucket can also be split between two reads. If 508 of its samples arrive at the end of one block and the rest at the start of the next, add is called twice on the same Bucket, and the second call starts from the extremes that the first one stored. When take is 0, add leaves filling as it was, as the present line does. That keeps the condition for the last partial bucket intact: it is pushed only if it has samples and the count is not yet reached.

I considered moving pos and end into the struct as well, so that it would cut the buckets itself. That would make Bucket know about byte offsets and the bucket index, and the rule that the next end is at least pos + 2 would move along with them. The duplication and the widening do not involve those values, so I leave the boundary arithmetic where it is. Shortening the scan to a single maximum of absolute values would not help either, because it needs the same care with -32768 in every iteration.

No caller has to change, since the signature and the values stay the same; the karaoke editor keeps passing its bucket length and the song length. The existing tests should pass untouched, including the one that expects 34 values for one second at 30 ms. A test worth having pins a full-scale negative sample to exactly 1.0, and another places the loudest sample of a bucket just before a block boundary, so that the extremes must survive from one add to the next.

@@ -22,6 +22,32 @@
   return end & ~std::int64_t(1);
 }
 
+// The bucket being filled. Its extremes are as wide as the samples, so that the compiler can compare
+// as many of them at a time as a vector register holds.
+struct Bucket {
+  std::int16_t high = 0, low = 0;
+  bool filling = false;  // it has samples
+
+  void add(const std::int16_t* s, std::int64_t samples) {
+    std::int16_t h = high, l = low;  // locals, since a store to a member could alias `s`
+    for (std::int64_t j = 0; j < samples; ++j) {
+      h = std::max(h, s[j]);
+      l = std::min(l, s[j]);
+    }
+    high = h;
+    low = l;
+    filling = filling || samples > 0;
+  }
+
+  // The largest magnitude of the samples, 0..1; the bucket is empty afterwards. Compared as int: the
+  // magnitude of -32768 does not fit 16 bits.
+  float close() {
+    const float peak = float(std::max(int(high), -int(low))) / 32768.0f;
+    *this = Bucket();
+    return peak;
+  }
+};
+
 }  // namespace
 
 std::vector<float> GetWaveformPeaks(const QString& FileName, int BucketMs, double DurationSec) {
@@ -43,32 +69,24 @@
   std::array<std::int16_t, kReadSamples> block;
   std::int64_t pos = 0;  // bytes of the decode taken so far
   std::int64_t end = bucketEnd(0, bytesPerBucket);
-  int high = 0, low = 0;
-  bool filling = false;  // the current bucket has samples
+  Bucket bucket;
   while (std::int64_t(peaks.size()) < count) {
     const std::int64_t got = audio::channelGetData(stream, block.data(), kReadSamples * 2);
     if (got <= 0) break;
     const std::int64_t samples = got / 2;
     for (std::int64_t i = 0; i < samples && std::int64_t(peaks.size()) < count;) {
       const std::int64_t take = std::min(samples - i, (end - pos) / 2);
-      const std::int16_t* s = block.data() + i;
-      for (std::int64_t j = 0; j < take; ++j) {
-        high = std::max(high, int(s[j]));
-        low = std::min(low, int(s[j]));
-      }
-      filling = filling || take > 0;
+      bucket.add(block.data() + i, take);
       i += take;
       pos += take * 2;
       if (pos >= end) {
-        peaks.push_back(float(std::max(high, -low)) / 32768.0f);
-        high = low = 0;
-        filling = false;
+        peaks.push_back(bucket.close());
         const std::int64_t next = bucketEnd(std::int64_t(peaks.size()), bytesPerBucket);
         end = std::max(next, pos + 2);
       }
     }
   }
-  if (filling && std::int64_t(peaks.size()) < count) peaks.push_back(float(std::max(high, -low)) / 32768.0f);
+  if (bucket.filling && std::int64_t(peaks.size()) < count) peaks.push_back(bucket.close());
   audio::streamFree(stream);
   return peaks;
 }
